The Today benchmarks use a wallpaper exactly as wide as the screen, although its comment calls it photo-sized. A real photo is much larger, so the cost of decoding and scaling one goes unmeasured. We want the painting and settings-change benchmarks to offer a further setting that uses a photo larger than either screen. We also want a separate measurement of painting when the client area's size keeps changing, so that the wallpaper must be fitted again, for both picture sizes. Existing benchmark names and their workloads must stay the same, so that earlier results remain comparable.

The comment above TodayDevice promises a photo-sized picture of the screen's width, and the two halves of that phrase do not agree. The constructor builds a Surface of s.width by s.width, which is 240 x 240 on the small screen and 480 x 480 on the large one. A picture from a camera is several times larger. Whatever the decoder and the scaler do with a large source is therefore not exercised, and the benchmarks can look healthy while a real wallpaper is slow.

There is a second gap in the painting benchmark. Its loop calls screen->Paint with the same client rectangle every time. TodayScreen keeps scaled_, the picture covering an area of scaledW_ x scaledH_, next to the decoded wallpaper_. With a constant size, scaling happens at most once at the start and is then averaged over all iterations. That is right for the steady state, which is what the 3 ms goal is about, but it hides the cost of fitting the picture.

For the picture I want a fixed size rather than a multiple of the screen's width. A photo does not shrink because the screen is smaller, and the ratio between source and screen is part of what should be measured. I choose 1280 x 960, which is wider and higher than both 240 x 320 and 480 x 640. It is also landscape, as many photos are, so it has a different shape from the portrait client area it has to cover.

The upper bound on that size comes from kMaxTodayWallpaperBytes in today.h, which is 8 MiB, or 8,388,608 bytes. A larger wallpaper file is not read, and the benchmark would then quietly paint a plain background. I do not want to rely on how well WritePng compresses. Even at four bytes per pixel, 1280 x 960 comes to 4,915,200 bytes, comfortably below the limit. A static_assert states this relation, so raising the photo's dimensions or lowering the limit fails at compile time once the bound is crossed.

The constructor can take the choice as a second flag that defaults to false. A caller that passes just the wallpaper flag then gets the same square picture as today, pixel for pixel, because width and height both become s.width. An enumeration of picture kinds would read slightly better at the call sites, but it would force every user of TodayDevice to change for no gain in what is measured.

For the benchmark arguments I extend the existing second argument with the value 2 instead of adding a third argument. A third one would appear in the name of every registered case, and results saved under the old names would no longer match. With the value 2, the cases for 0 and 1 keep both their names and their work. In the settings-change benchmark, theme is computed as state.range(1) != 0, so the value 2 still sends 0xF2 as wParam and asks for the wallpaper to be decoded again, now with the photo behind it.

To measure the scaling I considered calling Reload(true) before each painting with the timer paused. That would decode the file again in every iteration, and the header says that TodayScreen lives on the desktop's thread, so it is a poor call to make from the benchmark's process. Changing the client size uses only Paint, which the benchmark calls already. Every other painting gets a rectangle one row shorter than the full one, so the size differs from the previous painting's while the painted area stays nearly the same.

The setup for both painting benchmarks is identical: the memory DC, the bitmap, the dpi and the cleanup. I therefore turn the present body into a shared function with a flag for the changing size, and keep BM_TodayPaint as a thin wrapper. When the flag is false, the alternation variable never becomes true and each iteration paints the full client rectangle as before. The extra work per iteration is one conditional and one assignment, which is negligible beside painting a whole screen.

Some values make the difference concrete. With arguments 1 and 1, the picture has 480 x 480, that is 230,400 pixels, both before and after. Passing 1 and 2 to the present painting code would give the same 230,400 pixels, because the constructor only learns that the value is not zero. With the new lines it gives 1,228,800 pixels, a little over five times as many. On the small screen the step is from 57,600 pixels to the same 1,228,800. The gradient still fits its range: the photo's last column has a red value of 1279 * 255 / 1280, which is 254.

The resized benchmark makes no sense without a wallpaper, so I register it for the values 1 and 2 only, on both screens. The 3 ms goal should not be read as covering it, since it deliberately repeats work that the steady state avoids. For that reason the opening comment should tie the goal to BM_TodayPaint by name. Building the photo costs more setup time per case, but that happens in the TodayDevice constructor, before the timed loop begins.

There are no assertions in a benchmark, so the check is a comparison of cases. BM_TodayPaint should cost about the same for a wallpaper of 1 and of 2, because both draw a copy already fitted to the screen. The resized cases should cost more than the steady ones, and the settings change should cost more with theme 2 than with theme 1. If the resized and steady figures came out equal, I would first check that Paint really scales again when the size differs, as the fields scaledW_ and scaledH_ suggest.

@@ -1,8 +1,10 @@
 // The Today screen: the desktop repainted (invalidated and updated from a program, as the minute's tick or a
 // settings change does it) and the Today screen's own painting into a bitmap of the screen's format, plain
-// and over a full-screen wallpaper, on 240 x 320 (argument 0) and 480 x 640 (argument 1); and a settings
-// change that reads everything again with the wallpaper's file. Goal (release build): painting the Today
-// screen at most 3 ms on 480 x 640.
+// and over a full-screen wallpaper, on 240 x 320 (argument 0) and 480 x 640 (argument 1); the same painting
+// with a client area that changes its size, so that the wallpaper is scaled again; and a settings change
+// that reads everything again with the wallpaper's file. The wallpaper is a picture of the screen's width or
+// (second argument 2) a photo larger than the screen. Goal (release build): painting the Today screen at
+// most 3 ms on 480 x 640 (BM_TodayPaint).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,17 +28,27 @@
     return state.range(0) ? lxbench::kVga : lxbench::kQvga;
 }
 
-// A booted device; with `wallpaper`, a photo-sized picture of the screen's width is the user's wallpaper.
+// A photo larger than either screen. Its file must stay below the size that the Today screen reads, even if
+// the pixels were stored uncompressed.
+constexpr int kPhotoWidth = 1280;
+constexpr int kPhotoHeight = 960;
+static_assert(size_t{kPhotoWidth} * kPhotoHeight * 4 < lx::shell::kMaxTodayWallpaperBytes);
+
+// A booted device; with `wallpaper`, a square picture of the screen's width is the user's wallpaper, or with
+// `photo` as well, a picture of the photo's size.
 struct TodayDevice {
     BenchDevice device;
-    explicit TodayDevice(const benchmark::State& state, bool wallpaper) : device(ScreenOf(state)) {
+    explicit TodayDevice(const benchmark::State& state, bool wallpaper, bool photo = false)
+        : device(ScreenOf(state)) {
         device.Dev().Boot();
         if (!wallpaper) return;
         lxbench::Screen s = ScreenOf(state);
-        lx::gdi::Surface picture(s.width, s.width, 32);
-        for (int y = 0; y < s.width; ++y)
-            for (int x = 0; x < s.width; ++x)
-                picture.SetPixel(x, y, RGB(x * 255 / s.width, y * 255 / s.width, 128));
+        const int width = photo ? kPhotoWidth : s.width;
+        const int height = photo ? kPhotoHeight : s.width;
+        lx::gdi::Surface picture(width, height, 32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.SetPixel(x, y, RGB(x * 255 / width, y * 255 / height, 128));
         std::string host = (device.Folder() / "wall.png").string();
         lx::gdi::WritePng(picture, host);
         (void)device.Dev().Files().PutFile(host, u"\\Windows\\wall.png", false);
@@ -66,9 +78,10 @@
     ->ArgNames({"vga", "wallpaper"})
     ->Unit(benchmark::kMicrosecond);
 
-// The Today screen's painting alone, into a bitmap of the screen's format and the desktop's size.
-void BM_TodayPaint(benchmark::State& state) {
-    TodayDevice today(state, state.range(1) != 0);
+// The Today screen's painting alone, into a bitmap of the screen's format and the desktop's size. With
+// `resized`, every other painting is one row shorter, so that none finds the wallpaper scaled to its size.
+void PaintToday(benchmark::State& state, bool resized) {
+    TodayDevice today(state, state.range(1) != 0, state.range(1) == 2);
     today.device.Run([&] {
         lx::shell::TodayScreen* screen = lx::shell::TodayOf(today.device.Dev());
         RECT work = lx::user::WorkArea(today.device.Dev());
@@ -79,21 +92,36 @@
         int dpi = GetDeviceCaps(dc, LOGPIXELSY);
         ReleaseDC(nullptr, dc);
         HGDIOBJ old = SelectObject(mem, bmp);
-        for (auto _ : state) screen->Paint(mem, client, dpi);
+        RECT shorter = client;
+        --shorter.bottom;
+        bool useShorter = false;
+        for (auto _ : state) {
+            screen->Paint(mem, useShorter ? shorter : client, dpi);
+            useShorter = resized && !useShorter;
+        }
         SelectObject(mem, old);
         DeleteObject(bmp);
         DeleteDC(mem);
     });
 }
+
+void BM_TodayPaint(benchmark::State& state) { PaintToday(state, false); }
 BENCHMARK(BM_TodayPaint)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"vga", "wallpaper"})
     ->Unit(benchmark::kMicrosecond);
 
-// A settings change: the texts, the owner, the clock record and the locale read again, and (second argument)
-// the wallpaper decoded again as after a theme's install, then the repaint.
+// The painting with the wallpaper scaled again each time, as after a change of the client area's size.
+void BM_TodayPaintResized(benchmark::State& state) { PaintToday(state, true); }
+BENCHMARK(BM_TodayPaintResized)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"vga", "wallpaper"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A settings change: the texts, the owner, the clock record and the locale read again, and (second argument
+// 1, or 2 with a photo) the wallpaper decoded again as after a theme's install, then the repaint.
 void BM_TodaySettingsChange(benchmark::State& state) {
-    TodayDevice today(state, true);
+    TodayDevice today(state, true, state.range(1) == 2);
     bool theme = state.range(1) != 0;
     today.device.Run([&] {
         HWND desktop = today.Desktop();
@@ -104,7 +132,7 @@
     });
 }
 BENCHMARK(BM_TodaySettingsChange)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->ArgNames({"vga", "theme"})
     ->Unit(benchmark::kMicrosecond);
 
